The table test in the ShareProgram suite is slower than it has to be. Each case launches folvara-share only after the case before it has ended and its stand-in has been recorded, so the waiting times add up, although every run already has a home of its own. The cases of that table should overlap, and noticing the stand-in's start should cost less idle time. Each recorded start must still be credited to the run that caused it, and the existing checks must stay as strict as they are. Tests that make a single run should read as before.

The time in this fixture goes into `run()`. It builds an environment, starts folvara-share, blocks in `waitForFinished`, and then polls for the record that the stand-in "folvara" writes. The table test calls `run(c.arguments)` inside its loop, so the cost of the table is the sum of all its process lifetimes plus all its polling. Very little of that is work in the test process itself, which mostly sleeps while a child starts up.

The cases do not need each other's results. Every run gets a new home from `++runs`, with HOME and the XDG cache, data and config folders below it, and the package is searched for only under that home. The attachments are arguments in a table that is complete before the loop begins, so nothing has to be prepared between two cases. Starting the processes first and examining them afterwards is therefore a natural way to cut the elapsed time.

One thing stands in the way, and that is the record of starts. The script in `installApplication()` appends to a file called `opened` directly in `root`, and `run()` deletes that file after reading it so that the next run does not see an old line. With two runs in flight, whichever is examined first could take the other's line, or delete the file before the other stand-in has written. The record has to belong to a run before any overlap is safe.

I make the script append to `$HOME/opened`. The program is started with HOME set to the run's home, and the stand-in probably inherits that variable, because a launched desktop application needs HOME to find its own settings. By the time the stand-in runs, the home folder should exist as well, since the package handed over is looked for in the cache folder inside it. The deletion then has no purpose left, because no later run ever reads the same path.

I also consider leaving one shared record and picking out the lines that begin with the run's home. That avoids relying on the inherited variable, but it weakens the checks: a start with a wrong argument that names no home would belong to no run and would go unnoticed wherever no start is expected. With a record per home, any line the stand-in writes there counts for that run, whatever its arguments are, so `openedWith` stays as strict as it is now.

The structure follows from the need to separate launching from waiting. `start()` keeps the environment, the file size limit and the launch, and returns a `StartedRun` holding the home and the process. `finish()` waits and gathers the results. `run()` remains as the two in sequence with the same parameters, so a test that makes a single run does not change. The process lives behind a `std::unique_ptr` because a `QProcess` can be neither copied nor moved, and the started runs sit in a `std::vector` because such an element is movable but not copyable.

Threads that each call `run()` would be another route. They would make `++runs` a data race and would bring gtest assertions or result passing across threads into the picture. Operating system processes already overlap without any help, so one thread that starts them all and then waits for them in table order is enough. Failure messages keep the order of the table too.

The polling deserves attention as well. At present the loop looks for the file and sleeps 20 ms whenever it is missing. If the stand-in writes 3 ms after the first look, the present loop sleeps the full 20 ms before it looks again, whereas a step of 5 ms notices the record after about 5 ms. I keep the upper bound at about two seconds by allowing 400 steps instead of 100. In the overlapping table, the stand-ins of later cases will often have written before their turn comes, and then there is no sleep at all.

The condition itself also gets more exact. The shell creates the file when it opens the redirection and writes the line a moment later. Today `QFile::exists` is satisfied in between, so the test can read an empty file, and `openedWith` then comes out as an empty list instead of the package path. Asking whether the size is still 0 covers both the missing file and the empty one, since `QFileInfo` reports 0 for a file that does not exist. With more processes competing for the processor that gap could be hit more often, so closing it belongs to this work.

Take two cases as an example, with homes `home-1` and `home-2`. Under the present lines the second process is not even created until the first has exited and its record has been read from `root` and removed. Under the new lines both are created back to back, their stand-ins write `home-1/opened` and `home-2/opened`, and `finish()` for the first reads only its own file. A run that ends with exit code 2 skips the wait in both versions, since no start is expected then.

Some edges need checking. Each process still has its own 60000 ms limit, counted from when its turn to be waited for comes, so a slow neighbour does not shorten it. The children's error output stays in their pipes until `finish()` drains it, which is fine for the short messages expected here. If the assertion on a missing package ends the test early, the vector is destroyed, and `QProcess` kills and reaps whatever is still running.

No new case is needed, because the table already pins down what could go wrong. Its comparison of `openedWith` with exactly the run's own package fails if a record goes to the wrong run, is missing, or holds a second line. Beyond that, two comments need to follow the code: the one on `read()` should name `finish()` as the place that relies on empty results, and the one on the new home should say that the record of starts is kept apart too.

@@ -13,11 +13,13 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,7 +57,7 @@
     return path;
 }
 
-// A file that cannot be opened gives an empty array. run() relies on that: without a record of
+// A file that cannot be opened gives an empty array. finish() relies on that: without a record of
 // starts openedWith stays empty, and without Info.plist so does info.
 QByteArray read(const QString &path)
 {
@@ -107,6 +109,13 @@
     std::thread m_writer;
 };
 
+// A folvara-share that was started and may still be at work. Destroying it ends the process.
+struct StartedRun
+{
+    QString home;
+    std::unique_ptr<QProcess> process;
+};
+
 // One run of folvara-share in a home of its own.
 struct ShareRun
 {
@@ -137,18 +146,20 @@
     {
         // The script adds one line for each start, with its arguments joined by spaces. A list
         // holding just the package path thus shows both a single start and a single argument.
+        // The record goes to the home of the run that started it, so that runs which overlap do
+        // not mix their lines.
         write(bin + QStringLiteral("/folvara"),
-              "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + QFile::encodeName(root) + "/opened'\n");
+              "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$HOME/opened\"\n");
         QFile::setPermissions(bin + QStringLiteral("/folvara"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // Runs the program to its end and then gathers what it left behind: exit code, error output,
-    // recorded starts, package and log. The default limit means that no limit is set.
-    ShareRun run(const QStringList &arguments, rlim_t fileSizeLimit = RLIM_INFINITY)
-    {
-        // A new home for every run, home-1 first, so the search below cannot pick up the package
-        // or log of an earlier case.
+    // Starts the program without waiting for it, so that several runs can overlap. The default
+    // limit means that no limit is set.
+    StartedRun start(const QStringList &arguments, rlim_t fileSizeLimit = RLIM_INFINITY)
+    {
+        // A new home for every run, home-1 first, so finish() cannot pick up the package, the log
+        // or the record of starts of another run.
         const QString home = root + QStringLiteral("/home-") + QString::number(++runs);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home);
@@ -157,7 +168,8 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
         environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QProcess process;
+        StartedRun started {home, std::make_unique<QProcess>()};
+        QProcess &process = *started.process;
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(root);
         // Runs in the child before the program is loaded, so the limit never touches the test
@@ -174,23 +186,36 @@
         });
         process.start(bin + QStringLiteral("/folvara-share"),
                       QStringList {QStringLiteral("--post")} + arguments);
+        return started;
+    }
+
+    // One run by itself, from its start to its end.
+    ShareRun run(const QStringList &arguments, rlim_t fileSizeLimit = RLIM_INFINITY)
+    {
+        return finish(start(arguments, fileSizeLimit));
+    }
+
+    // Waits for the end of a started run and then gathers what it left behind: exit code, error
+    // output, recorded starts, package and log.
+    ShareRun finish(const StartedRun &started)
+    {
+        const QString &home = started.home;
+        QProcess &process = *started.process;
         process.waitForFinished(60000);
         ShareRun result;
         result.exitCode = process.exitCode();
         result.errors = process.readAllStandardError();
-        // The stand-in runs detached; give it a moment to write.
-        for (int n = 0; n < 100 && !QFile::exists(root + QStringLiteral("/opened")); ++n) {
+        // The stand-in runs detached; give it a moment to write. The shell creates the record
+        // before it writes the line, so an empty record counts as none; a missing one has size 0.
+        const QString record = home + QStringLiteral("/opened");
+        for (int n = 0; n < 400 && QFileInfo(record).size() == 0; ++n) {
             // After a failed run no start is expected, so there is no waiting. Otherwise the loop
-            // allows 100 times 20 ms, about two seconds.
+            // allows 400 times 5 ms, about two seconds.
             if (result.exitCode != 0)
                 break;
-            QThread::msleep(20);
+            QThread::msleep(5);
         }
-        const QByteArray opened = read(root + QStringLiteral("/opened"));
-        // The record belongs to the root, not to the home. Left in place, it would end the next
-        // run's wait at once and add an old line to its result.
-        QFile::remove(root + QStringLiteral("/opened"));
-        result.openedWith = QString::fromUtf8(opened).split(u'\n', Qt::SkipEmptyParts);
+        result.openedWith = QString::fromUtf8(read(record)).split(u'\n', Qt::SkipEmptyParts);
         QDirIterator packages(home + QStringLiteral("/cache"),
                               {QStringLiteral("*.folvara-package")}, QDir::Dirs,
                               QDirIterator::Subdirectories);
@@ -325,8 +350,14 @@
          QString()},
         {"no attachments", note, {}, {}, {}, QStringLiteral("March")},
     };
-    for (const Case &c : cases) {
-        const ShareRun result = run(c.arguments);
+    // Every case is started before the first one is waited for, so the table takes about as long
+    // as its slowest runs and not as long as all of them together.
+    std::vector<StartedRun> started;
+    for (const Case &c : cases)
+        started.push_back(start(c.arguments));
+    for (size_t n = 0; n < started.size(); ++n) {
+        const Case &c = cases[n];
+        const ShareRun result = finish(started[n]);
         EXPECT_EQ(result.exitCode, 0) << c.what << result.errors.constData();
         // The checks that follow read inside the package, so the test stops here without one.
         ASSERT_FALSE(result.package.isEmpty()) << c.what;
